When a serial port's device file belongs to a group that has only a numeric gid and no name on the system, the permission hint tells the operator to run usermod with that number, which usermod refuses. The hint should give advice that can work there.

PermissionAdvice treats any group other than "root" or the empty string as something the user can join. The comment on GroupOf says that it returns the numeric gid when the group database has no entry for it. That number therefore ends up in the usermod command as if it were a group name. usermod only adds a user to a group that exists in the database, so the command fails, and the operator has followed the hint without gaining access.

For a deviceGroup of "1234", the present code advises adding the user to group 1234 with "sudo usermod -aG 1234 $USER", then logging out and back in. With the change, the hint says that the port belongs to the group with gid 1234, that this group has no name on the system, and that an administrator should be asked for access. For "uucp" the digit check is false, so the usermod advice comes out as it does today.

I recognise the case by its digits inside PermissionAdvice. Making GroupOf return an empty string instead would be shorter, but the empty group falls back to USUAL_SERIAL_GROUP. The hint would then send the operator to dialout, which does not own this device. Keeping the gid also gives the administrator a useful fact. A separate flag in PortFailureContext would be more explicit, but it would change a structure that callers and tests already fill in, and the string carries enough: the usual Linux tools do not accept a group name made only of digits.

The empty string must not count as a number, because it still has to reach the dialout fallback, so the check excludes it explicitly. The "root" branch stays first and keeps its text. A test should pin down that PortFailureHint with PermissionDenied and the group "1234" mentions the gid and contains no usermod command. It should also check that a name which merely contains digits, such as "tty2", still gets the usermod advice.

@@ -15,12 +15,23 @@
 // Where a device's group is not known, the group Debian gives serial ports.
 constexpr const char* USUAL_SERIAL_GROUP = "dialout";
 
+// Whether the group is known by its gid alone, as GroupOf gives one without an entry in the group
+// database. A group's name is never all digits.
+bool IsBareGid(const std::string& group) {
+  return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A device owned by root gets advice to ask an administrator, since joining that group is not
-// offered.
+// offered. So does a device whose group has no name: usermod refuses a group that the database
+// does not have.
 std::string PermissionAdvice(const std::string& group) {
   if (group == "root") {
     return "Нет прав на этот порт: им может пользоваться только root. "
            "Попросите администратора открыть вам доступ к нему.";
+  }
+  if (IsBareGid(group)) {
+    return "Нет прав на этот порт: он принадлежит группе с gid " + group +
+           ", у которой нет имени в системе. Попросите администратора открыть вам доступ к нему.";
   }
   // An empty group, which GroupOf returns when stat fails, falls back to dialout.
   const std::string name = group.empty() ? USUAL_SERIAL_GROUP : group;
@@ -61,7 +72,7 @@
 }
 
 // Returns the group owning the device file, or its numeric gid when the group database has no
-// entry for it. Returns empty when stat fails.
+// entry for it; PermissionAdvice tells the two apart by the digits. Returns empty when stat fails.
 std::string GroupOf(const std::string& devicePath) {
   struct stat device {};
   if (stat(devicePath.c_str(), &device) != 0) return {};
